The uninstaller tests check that a payload file in use, the folders around it and the remover's temporary copy are scheduled for deletion at the next boot, but not that the schedule works. A folder listed before the file it holds would pass today and still be on the disk after the restart. The tests should show that the scheduled deletions, taken in their order, really leave nothing of the installation or of the remover's copy. A file in use should also be covered when the user's data is removed too, and after a real installation.

The case with a file in use opens `Resource\style_pro.rpk` below the install folder without sharing deletion, runs the uninstaller and then asks `PendingBootOperations::deletes` three times: for the file, for the `Resource` folder and for the install folder. After that it accepts exactly those three and the user's data as remaining changes and releases the handle. Nothing looks at the prefix again, so the case ends at the point where the product makes a promise about the next boot.

That promise depends on order. The system works through its list from the top, and a folder can only be deleted once it is empty. `deletes` answers whether one path is scheduled, so three true answers say nothing about which path comes first. A list that holds the install folder, then `Resource`, then the file gives the same three answers as the reverse list, although a boot with it would remove only the file and leave both folders.

The remover's own copy has the same gap. The ordinary removal asks whether the copy and its folder are scheduled, and it stops there. If the folder came first, or if something else were left inside it, a folder named by a GUID would stay in the Windows temp folder after every uninstallation, and the test would not notice.

I can close the gap without restarting anything. `PendingBootOperations::entries` returns the strings of the list in order, each source path followed by its destination, which is empty for a deletion. A small class, `NextBoot`, can take those pairs, keep the deletions at or below one folder and carry them out in sequence with `DeleteFileW` and `RemoveDirectoryW`. `RemoveDirectoryW` refuses a folder that still holds something, which is exactly the property that makes the order matter.

The alternative is to compare positions in the list: the file before `Resource`, and `Resource` before the install folder. I decide against it because it pins down the layout of the list rather than the outcome. It would have to decide what a path listed twice means, and it would miss an unscheduled file that keeps a folder from going. Carrying out the deletions handles both, since a path that is already gone is simply done and an unexpected leftover shows up on the disk.

Two inputs show the difference. Take a folder `scheduled` that holds one file, and a list with the folder first and the file second. Asking only whether each path is scheduled gives true and true. With `NextBoot`, the folder's turn comes while it still holds the file, so it stays; then the file goes, and `carryOut` returns a list with the folder as its one element. With the file first and the folder second, both go and `carryOut` returns an empty list.

The simulation must not touch what other programs have scheduled. The list belongs to the whole system, so `NextBoot` takes a folder and ignores every entry outside it. A plain prefix comparison is not enough, because `scheduled-not` begins with `scheduled`; the character after the prefix has to be a backslash unless the path is the folder itself. Entries with a destination are renames and are left alone as well. The comparison ignores case, as Windows paths do.

Timing needs a little care. The remover has only just ended when its copy is to be deleted, and a program file can stay locked for a moment after its process ends. I therefore retry each deletion through `TestSupport::pumpUntil` for at most five seconds. A folder that is not empty does not get better by waiting, so `ERROR_DIR_NOT_EMPTY` ends its turn at once, and a wrong order fails promptly.

`carryOut` reports the paths that still exist after the whole list has been worked through, not those whose first attempt failed. A path scheduled twice, where the second entry succeeds, is gone after the boot and should not count as left. An empty result alone is not sufficient either, because a list without any matching entry also gives one. For that reason the check that uses it, `expectGoneAfterNextBoot`, also demands that the folder itself no longer exists.

The file in use is needed by three cases, so its knowledge moves into one class, `HeldPayloadFile`. It opens the file with the same access and sharing as today, tells which changes the file accounts for before the boot, and afterwards checks the three scheduled deletions, closes the handle and lets the boot run. The handle has to go first, because after a restart the other program no longer has the file open. All the questions asked today remain: the restart offer, the marker file, the exit code, the three scheduled paths and the list of accepted changes.

Once the boot has been played through, the prefix can be compared a second time, and now without the exceptions for the file and its folders. In the ordinary case only the user's data may remain. With the box for the user's data ticked, not even that is accepted, so the new case passes a filter that always returns false. This combination is worth having because each half is tested alone today, while a pending restart must not make the uninstaller forget the tick.

The third case starts from `RealInstallation`. The fixture's default installation is made the way the installer makes one, without running it, whereas here the installer itself has written the files and the registration. Holding the same payload file there shows that the next boot also finishes the removal of what the real installer puts on the disk.

The remover's copy gets the same treatment through `expectCopyGoesAtTheNextBoot`, which keeps the two existing questions and adds the played boot. I call it in the ordinary removal, with the box ticked, with the product running, after a real installation, after a setup killed on its finish page, and in the cases with a file in use. It always comes after `finishAndExit`, which waits until the remover has ended, so its program file can be deleted. The fixture's own cleanup probably removes that folder too, and it should not mind finding it gone.

Since the new checks rest on `NextBoot`, the class needs a test of its own that involves no uninstaller. It passes a list directly, with the folder first, the file second and a neighbour with a similar name third, and expects the folder to be reported, the file to be gone and the neighbour to be untouched. A second list with only the folder, which is empty by then, must remove it. This pins the order, the boundary of the folder and the fact that a leftover is reported rather than forced away.

@@ -1,6 +1,8 @@
 // The uninstaller as a user meets it: started through its entry in the
 // system's program list, worked by real mouse clicks, and the prefix compared
-// afterwards with its state before the product was installed.
+// afterwards with its state before the product was installed. What waits for
+// the next boot is deleted in the order of the system's list, as the boot
+// does it, to see that nothing stays.
 
 #include "tests/uninstall/UninstallFixture.h"
 
@@ -8,8 +10,10 @@
 #include "tests/support/FolderRights.h"
 #include "tests/support/MessagePump.h"
 #include "tests/e2e/PlantedDlls.h"
+#include "tests/uninstall/PendingBootOperations.h"
 #include "tests/uninstall/PreparedInstallation.h"
 #include "runtime/RestartMarker.h"
+#include "tests/runtime/PrivateTempFolder.h"
 #include "tests/runtime/SharedListWriter.h"
 #include "tests/support/TestSupport.h"
 #include "tests/uninstall/Utf8Text.h"
@@ -109,6 +113,133 @@
     return true;
 }
 
+// The deletions scheduled for the next boot at or below one folder, carried
+// out as the boot does: in the order of the list, a folder only when it is
+// empty by then. Renames and what is scheduled elsewhere are left alone.
+class NextBoot {
+public:
+    // `folder` has no final backslash; `entries` are laid out as
+    // PendingBootOperations::entries gives them.
+    explicit NextBoot(const std::wstring& folder,
+                      const std::vector<std::wstring>& entries = PendingBootOperations::entries())
+    {
+        for (size_t source = 0; source + 1 < entries.size(); source += 2) {
+            const std::wstring& entry = entries[source];
+            const std::wstring path = entry.starts_with(kPrefix) ? entry.substr(kPrefix.size()) : entry;
+            if (entries[source + 1].empty() && isAtOrBelow(path, folder))
+                m_deletions.push_back(path);
+        }
+    }
+
+    // The scheduled paths that are still there afterwards.
+    std::vector<std::wstring> carryOut() const
+    {
+        // A program that has just ended may keep its file for a moment.
+        for (const std::wstring& path : m_deletions)
+            TestSupport::pumpUntil([&] { return takeTurn(path); }, 5000);
+        std::vector<std::wstring> left;
+        for (const std::wstring& path : m_deletions) {
+            if (exists(path))
+                left.push_back(path);
+        }
+        return left;
+    }
+
+private:
+    static constexpr std::wstring_view kPrefix = L"\\??\\";
+
+    static bool isAtOrBelow(const std::wstring& path, const std::wstring& folder)
+    {
+        return lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0 &&
+            (path.size() == folder.size() || path[folder.size()] == L'\\');
+    }
+
+    // False when another try may help; a folder that is not empty stays.
+    static bool takeTurn(const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_DIR_NOT_EMPTY;
+        return DeleteFileW(path.c_str()) != FALSE;
+    }
+
+    std::vector<std::wstring> m_deletions;
+};
+
+void expectGoneAfterNextBoot(const std::wstring& folder)
+{
+    const std::vector<std::wstring> left = NextBoot(folder).carryOut();
+    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_FALSE(exists(folder)) << utf8Text(folder);
+}
+
+// The remover, once ended, leaves its program and the folder made for it to
+// the next boot.
+void expectCopyGoesAtTheNextBoot(const std::wstring& copy)
+{
+    EXPECT_TRUE(PendingBootOperations::deletes(copy));
+    EXPECT_TRUE(PendingBootOperations::deletes(folderOf(copy)));
+    expectGoneAfterNextBoot(folderOf(copy));
+}
+
+// A payload file that another program has open, so that it cannot be deleted
+// before the next boot.
+class HeldPayloadFile {
+public:
+    explicit HeldPayloadFile(const std::wstring& installFolder)
+        : m_folder(folderOf(installFolder)), m_resource(installFolder + L"Resource"),
+          m_path(m_resource + L"\\style_pro.rpk"),
+          m_holder(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+
+    bool held() const { return bool(m_holder); }
+    // True for the file and the folders that hold it, which stay until then.
+    bool explains(const std::wstring& change) const
+    {
+        return change == L"+ folder " + m_folder || change == L"+ folder " + m_resource
+            || change.starts_with(L"+ file " + m_path + L" (");
+    }
+    // Lets go of the file, as a restart ends the program that holds it.
+    void expectGoneAtTheNextBoot()
+    {
+        EXPECT_TRUE(PendingBootOperations::deletes(m_path));
+        EXPECT_TRUE(PendingBootOperations::deletes(m_resource));
+        EXPECT_TRUE(PendingBootOperations::deletes(m_folder));
+        m_holder.reset();
+        expectGoneAfterNextBoot(m_folder);
+    }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_resource;
+    std::wstring m_path;
+    UniqueHandle m_holder;
+};
+
+TEST(NextBoot, FollowsTheOrderOfTheListAndStaysBelowItsFolder)
+{
+    const PrivateTempFolder temp;
+    const std::wstring folder = temp.path() + L"scheduled";
+    const std::wstring file = folder + L"\\file";
+    const std::wstring neighbour = temp.path() + L"scheduled-not";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(TestSupport::writeFileBytes(file, "x", 1));
+    ASSERT_TRUE(TestSupport::writeFileBytes(neighbour, "x", 1));
+
+    const std::wstring prefix = L"\\??\\";
+    const std::vector<std::wstring> folderFirst{prefix + folder, L"", prefix + file, L"", prefix + neighbour, L""};
+    EXPECT_EQ(NextBoot(folder, folderFirst).carryOut(), std::vector<std::wstring>{folder});
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(neighbour));
+
+    const std::vector<std::wstring> folderAlone{prefix + folder, L""};
+    EXPECT_EQ(NextBoot(folder, folderAlone).carryOut(), std::vector<std::wstring>{});
+    EXPECT_FALSE(exists(folder));
+}
+
 using Uninstaller = UninstallFixture;
 
 // The uninstaller started from the install folder shows `notice` and ends
@@ -155,8 +286,7 @@
     EXPECT_TRUE(exists(PreparedInstallation::userDataFile()));
     EXPECT_FALSE(exists(temp().path() + L"vidora_restart"));
     EXPECT_TRUE(planted.untouched());
-    EXPECT_TRUE(PendingBootOperations::deletes(removerPath()));
-    EXPECT_TRUE(PendingBootOperations::deletes(folderOf(removerPath())));
+    expectCopyGoesAtTheNextBoot(removerPath());
 }
 
 // The user's temp folder, where the remover used to run from, is one that
@@ -185,6 +315,28 @@
 
     const std::vector<std::wstring> unexpected = changesSinceBeforeInstall([](const std::wstring&) { return false; });
     EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
+    expectCopyGoesAtTheNextBoot(removerPath());
+}
+
+// The user's data goes at once, the file in use at the next boot.
+TEST_F(Uninstaller, WithTheBoxTickedAndAFileInUseTheNextBootLeavesNothing)
+{
+    HeldPayloadFile payload(installFolder());
+    ASSERT_TRUE(payload.held());
+    ASSERT_TRUE(startUninstaller());
+    ASSERT_TRUE(window().click(UninstallLayout::userData));
+    ASSERT_TRUE(confirmRemoval());
+    ASSERT_TRUE(waitForPage(4));
+    EXPECT_TRUE(restartOffered());
+    finishAndExit(ExitCode::RestartNeeded);
+
+    const std::vector<std::wstring> unexpected =
+        changesSinceBeforeInstall([&](const std::wstring& change) { return payload.explains(change); });
+    EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
+    payload.expectGoneAtTheNextBoot();
+    expectCopyGoesAtTheNextBoot(removerPath());
+    const std::vector<std::wstring> left = changesSinceBeforeInstall([](const std::wstring&) { return false; });
+    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST_F(Uninstaller, CancellingOrClosingChangesNothing)
@@ -250,6 +402,7 @@
     EXPECT_TRUE(helper->waitForExit(10000));
     ASSERT_TRUE(waitForPage(4));
     finishAndExit();
+    expectCopyGoesAtTheNextBoot(removerPath());
 
     const std::vector<std::wstring> unexpected = changesSinceBeforeInstall(isUserData);
     EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
@@ -260,9 +413,8 @@
 // the restart.
 TEST_F(Uninstaller, LeavesAFileInUseToTheNextBootAndOffersTheRestart)
 {
-    const std::wstring held = installFolder() + L"Resource\\style_pro.rpk";
-    UniqueHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
+    HeldPayloadFile payload(installFolder());
+    ASSERT_TRUE(payload.held());
 
     ASSERT_TRUE(startUninstaller());
     ASSERT_TRUE(confirmRemoval());
@@ -272,17 +424,13 @@
     EXPECT_TRUE(exists(temp().path() + L"vidora_restart"));
     finishAndExit(ExitCode::RestartNeeded);
 
-    const std::wstring resource = installFolder() + L"Resource";
-    const std::wstring folder = installFolder().substr(0, installFolder().size() - 1);
-    EXPECT_TRUE(PendingBootOperations::deletes(held));
-    EXPECT_TRUE(PendingBootOperations::deletes(resource));
-    EXPECT_TRUE(PendingBootOperations::deletes(folder));
-    const std::vector<std::wstring> unexpected = changesSinceBeforeInstall([&](const std::wstring& change) {
-        return isUserData(change) || change == L"+ folder " + folder || change == L"+ folder " + resource
-            || change.starts_with(L"+ file " + held + L" (");
-    });
-    EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
-    holder.reset();
+    const std::vector<std::wstring> unexpected = changesSinceBeforeInstall(
+        [&](const std::wstring& change) { return isUserData(change) || payload.explains(change); });
+    EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
+    payload.expectGoneAtTheNextBoot();
+    expectCopyGoesAtTheNextBoot(removerPath());
+    const std::vector<std::wstring> left = changesSinceBeforeInstall(isUserData);
+    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 // The whole road: the real installer puts the product there, the program
@@ -322,6 +470,7 @@
     ASSERT_TRUE(waitForPage(4));
     EXPECT_FALSE(restartOffered());
     finishAndExit();
+    expectCopyGoesAtTheNextBoot(removerPath());
 
     const std::vector<std::wstring> unexpected = changesSinceBeforeInstall(isUserData);
     EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
@@ -335,6 +484,7 @@
     ASSERT_TRUE(confirmRemoval());
     ASSERT_TRUE(waitForPage(4));
     finishAndExit();
+    expectCopyGoesAtTheNextBoot(removerPath());
 
     const std::vector<std::wstring> unexpected = changesSinceBeforeInstall(isUserData);
     EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
@@ -414,4 +564,22 @@
     EXPECT_NE(result, std::string::npos) << log;
 }
 
+// What the real installer wrote goes as completely when a file in use makes
+// the removal end at the next boot.
+TEST_F(RealInstallation, WithAFileInUseTheNextBootFinishesTheRemoval)
+{
+    HeldPayloadFile payload(installFolder());
+    ASSERT_TRUE(payload.held());
+    ASSERT_TRUE(startUninstaller());
+    ASSERT_TRUE(confirmRemoval());
+    ASSERT_TRUE(waitForPage(4));
+    EXPECT_TRUE(restartOffered());
+    finishAndExit(ExitCode::RestartNeeded);
+
+    payload.expectGoneAtTheNextBoot();
+    expectCopyGoesAtTheNextBoot(removerPath());
+    const std::vector<std::wstring> left = changesSinceBeforeInstall(isUserData);
+    EXPECT_TRUE(left.empty()) << describe(left);
+}
+
 } // namespace
